The tests that run the report against a real packet engine cover very little of it. They put a single report on the air, over a link that is already connected and through one digipeater. The engine's APRS decoder reads only a few values back. We also want to see that a report due while the link is down still goes on the air, and that two reports in a row go out in order over a path of two digipeaters. Temperature, humidity, hourly rain and pressure should be read back correctly at other field widths too, because receiving stations rely on that.

These tests are worth having because a program we did not write judges our output. The engine logs the packet it transmits, and `decode_aprs` says what the fields mean to a receiver. At present that judgement covers two packets. One goes on the air with `t-04`, `r004`, `h00` and `b10150`. The other is only decoded, and it carries a normal temperature, `t049`, and two unknowns. I want to use the same two judges on more of what the program can really send.

The first gap is the link. The header of `AgwLink` promises that a frame which is due while the connection is down starts a connection and is sent once it stands, if that happens within five seconds. The existing on-air test probably connects and waits before it decodes a set, so it never relies on that promise. The case matters in practice, because an operator may well start the engine after the logger. I therefore want a test that never calls `Connect()`, asserts that `IsConnected()` is false, decodes a set and then looks for the packet in the engine's log.

The second gap is a sequence of frames. A single frame cannot show that the length field in the AGWPE header lets the engine find the start of the next one. If `DataLen` were wrong, the first packet might still look right while the second was lost or garbled. Two reports handed over back to back on one connection exercise exactly that. They also exercise the rule that the socket holds one frame while later ones wait in the link.

Getting two reports out of one logger needs no new machinery. `ResetCounter()` is documented to make the next valid set restart the cycle and send a report. I decode a set at -20 °C, keep its text, reset the counter and decode the built-in set. The gust maximum and the direction average run across sets, and I do not want to predict their values by hand here. Both expected packets therefore come from `LastCall().AprsText`. Asserting that the two texts differ keeps the order check meaningful.

That same test is a good place for a longer path. The packet checked today goes out through `WIDE3-3` only, while the settings allow two digipeaters. With `Wide1-1` and `Wide2-2` configured, the engine should log `DL1ABC>CQ,WIDE1-1,WIDE2-2:` followed by the report. The calls are upper-cased, just as `Wide3-3` already appears as `WIDE3-3` on the air. If the end of the address field were marked in the wrong place, the engine would not log this exact line.

For the order I compare the positions of the two packets in the log once both are present. Waiting for the first and then for the second would not be enough on its own. By the time the second wait finishes, both lines are there whichever came first. Comparing the results of `find` on the plain log text settles it, and the earlier assertions rule out `npos`.

The third gap is the width of the fields. The report format gives temperature three characters with a possible minus sign, humidity two digits, hourly rain three and pressure five. The read-back sees a one-digit negative temperature, a humidity of 100, a rain value with two leading zeros and a pressure that fills its field. I want the other shapes as well: a two-digit negative, zero, three digits of temperature, a one-digit humidity, a rain value over one inch and a pressure below 1000 hPa.

Two of these show the arithmetic. A reading of -17.8 °C is -0.04 °F, which rounds to zero, and zero carries no minus sign, so the report must hold `t000` and the decoder must say `temperature 0,`. A sea-level pressure of 980.0 hPa must be sent as `b09800`, and the decoder shows it in inches of mercury as roughly 28.94. Today neither value is ever given to the decoder. With the new cases, both the sent field and its reading are checked.

The remaining rows follow the same pattern: -30.0 °C gives `t-22`, 40.0 °C gives `t104`, 7 % gives `h07` and 30 mm gives `r118`, which is 1.18 inches. For pressure I compare only the prefix `barometer 28.9`, just as the present check stops at `barometer 29.9`. The last decimal depends on the conversion factor inside the decoder, and that is not ours to pin down. I choose values well inside each field, because clamping at the limits is a different question.

I check the sent field as well as the decoder's words, so that a failure says which side is wrong. If `t000` is missing, our formatting is at fault. If it is present but the decoder says something else, the two programs disagree about the meaning. I leave out the wind fields and the rain since midnight. The decoder's wording for a known direction is not pinned by any check here, and I do not want to guess it.

These cases need no engine and no radio path, only `decode_aprs`, so they can run in a loop with a fresh `LoggerHarness` for each value. A fresh logger sends a report on its first valid set, which the existing decode-only test already relies on. Starting the engine for every value would cost time and prove nothing more about how a field is read.

The decoder call is written out twice at present, once in the engine's folder through `Dir()` and once in a separate `TempDir`. A third copy would be one too many, so it becomes a helper that takes a packet and returns the plain text, with a temporary folder of its own. `Dir()` then has no purpose and goes away. The wait for a `[0L]` line is needed by three tests, so it becomes a member of `Direwolf` with the same limit of 10000 ms. Both existing tests keep their expectations unchanged.

What remains to consider is timing. Two packets at 1200 baud take a short while to transmit, but each wait has its own ten seconds and ends as soon as the line appears. Since `qWaitFor` keeps the event loop running, the link can connect and hand over its waiting frame during the wait. The test without `Connect()` depends on that, and it finishes by checking that the link now stands.

@@ -1,6 +1,7 @@
 // The report against a real packet engine: Debian's direwolf, started headless on a free port
-// with no sound card, takes the AGWPE frame and puts it on the air; the packet it logs, read by its
-// APRS decoder (decode_aprs), shows that the report's fields are read as they were meant.
+// with no sound card, takes the AGWPE frames and puts them on the air, in order and over the path
+// they name; the packets, read by its APRS decoder (decode_aprs), show that the report's fields
+// are read as they were meant.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,6 +37,12 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// What direwolf's APRS decoder says about one packet.
+std::string ReadBack(const std::string& packet) {
+    const TempDir dir;
+    return Plain(RunTool(dir.Path, "decode_aprs", {}, WriteFile(dir / "p", packet + "\n")).Out);
 }
 
 // One headless direwolf in a folder of its own: audio in from a FIFO that never ends (the shell
@@ -79,7 +86,10 @@
 
     quint16 Port() const { return port_; }
     std::string Log() const { return ReadFile(dir_ / "log"); }
-    const TempDir& Dir() const { return dir_; }
+    // Waits until the log shows the packet transmitted; false when it does not within 10 seconds.
+    bool PutsOnTheAir(const std::string& packet) const {
+        return QTest::qWaitFor([&] { return HasLine(Log(), "[0L] " + packet); }, 10000);
+    }
 
   private:
     TempDir dir_;
@@ -101,18 +111,53 @@
     const std::string packet =
         "DL1ABC>CQ,WIDE3-3:!4903.50N/07201.75W_205/006g006t-04r004P004h00b10150";
     ASSERT_EQ("DL1ABC>CQ,WIDE3-3:" + h.logger.LastCall().AprsText, packet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(engine.Log(), "[0L] " + packet); }, 10000))
-        << engine.Log();
+    ASSERT_TRUE(engine.PutsOnTheAir(packet)) << engine.Log();
     EXPECT_EQ(h.records, std::vector<Bytes>{});
     EXPECT_EQ(h.warnings, std::vector<std::string>{});
 
     // The packet through direwolf's APRS decoder.
-    const TempDir& dir = engine.Dir();
-    const ToolRun read = RunTool(dir.Path, "decode_aprs", {}, WriteFile(dir / "p", packet + "\n"));
+    const std::string read = ReadBack(packet);
     for (const char* field : {"Weather Report", "temperature -4,", "humidity 100,",
                               "rain 0.04 in last hour", "barometer 29.9" /* 1015.0 hPa */})
-        EXPECT_NE(Plain(read.Out).find(field), std::string::npos) << field << "\n"
-                                                                  << Plain(read.Out);
+        EXPECT_NE(read.find(field), std::string::npos) << field << "\n" << read;
+}
+
+// A report due while the link is down, as when the engine is started after the program: the link
+// connects by itself and the frame follows once the connection stands.
+TEST(DirewolfTest, ReportOpensTheConnectionItNeeds) {
+    Direwolf engine;
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    AgwLink link("127.0.0.1", engine.Port());
+    ASSERT_FALSE(link.IsConnected());
+    LoggerHarness h(LoggerDefaults(), &link);
+    h.Decode(TestTelegramSet());
+    EXPECT_TRUE(engine.PutsOnTheAir("DL1ABC>CQ,WIDE3-3:" + h.logger.LastCall().AprsText))
+        << engine.Log();
+    EXPECT_TRUE(link.IsConnected());
+}
+
+// Two reports handed over back to back: the engine finds where the second frame starts, keeps
+// their order and reads both digipeaters of the path.
+TEST(DirewolfTest, ReportsInARowGoOutInOrderOverTwoDigipeaters) {
+    Direwolf engine;
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    AgwLink link("127.0.0.1", engine.Port());
+    link.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.IsConnected(); }, 5000));
+    LoggerSettings settings = LoggerDefaults();
+    settings.AddressCalls = {"CQ", "DL1ABC", "Wide1-1", "Wide2-2", "", ""};
+    LoggerHarness h(settings, &link);
+    const std::string path = "DL1ABC>CQ,WIDE1-1,WIDE2-2:";
+    h.Decode(TestSetWith({{kOutdoorTemperature.Current, -20.0}}));
+    const std::string first = path + h.logger.LastCall().AprsText;
+    h.logger.ResetCounter();
+    h.Decode(TestTelegramSet());
+    const std::string second = path + h.logger.LastCall().AprsText;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(engine.PutsOnTheAir(first)) << engine.Log();
+    ASSERT_TRUE(engine.PutsOnTheAir(second)) << engine.Log();
+    const std::string log = Plain(engine.Log());
+    EXPECT_LT(log.find(first), log.find(second)) << log;
 }
 
 // A direction above 360 and a sea-level pressure that does not decode (its 5-digit field beyond
@@ -123,13 +168,37 @@
     h.Decode(TestSetWith({{kMeanDirection, 400}, {149, "4"}}));
     const std::string packet = "DL1ABC>CQ:" + h.logger.LastCall().AprsText;
     EXPECT_EQ(packet, "DL1ABC>CQ:!4903.50N/07201.75W_.../006g006t049r000P004h91b.....");
-    TempDir dir;
-    const std::string read =
-        Plain(RunTool(dir.Path, "decode_aprs", {}, WriteFile(dir / "p", packet + "\n")).Out);
+    const std::string read = ReadBack(packet);
     EXPECT_NE(read.find("wind 6.9 mph, gust 6, temperature 49,"), std::string::npos) << read;
     EXPECT_EQ(read.find("direction"), std::string::npos) << read;
     EXPECT_EQ(read.find("barometer"), std::string::npos) << read;
 }
 
+// Readings that fill their fields differently: signs, leading zeros and full widths, each as it
+// is sent and as direwolf's decoder reads it.
+TEST(DirewolfTest, FieldsOfOtherWidthsAreReadBack) {
+    struct Case {
+        Edit Change;
+        const char* Sent;
+        const char* Read;
+    };
+    const std::vector<Case> cases = {
+        {{kOutdoorTemperature.Current, -30.0}, "t-22", "temperature -22,"},
+        {{kOutdoorTemperature.Current, -17.8}, "t000", "temperature 0,"},  // -0.04 °F
+        {{kOutdoorTemperature.Current, 40.0}, "t104", "temperature 104,"},
+        {{kOutdoorHumidity.Current, 7}, "h07", "humidity 7,"},
+        {{kRainHour, 30}, "r118", "rain 1.18 in last hour"},
+        {{kSeaLevelPressure, 9800}, "b09800", "barometer 28.9"},  // 980.0 hPa
+    };
+    for (const Case& c : cases) {
+        LoggerHarness h;
+        h.Decode(TestSetWith({c.Change}));
+        const std::string report = h.logger.LastCall().AprsText;
+        EXPECT_NE(report.find(c.Sent), std::string::npos) << c.Sent << "\n" << report;
+        const std::string read = ReadBack("DL1ABC>CQ:" + report);
+        EXPECT_NE(read.find(c.Read), std::string::npos) << c.Read << "\n" << read;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::test
